The login form has a Preferences link, but clicking it does nothing, so users who cannot log in have no way from there to their settings. The link should open the preferences. If the monitor cannot be started, the form should say so.

LoginFormView declares an openPreferences signal for its Preferences link. The shell connects the form's other actions, such as signUp and closeButtonClicked, but probably nothing connects this one, so a click is lost. ClientShell::openPreferences already starts the monitor and sends the open request, so I connect the signal to that slot. Its first step, closeDisconnectWindow, should be harmless here, because LoginWindows never opens the account menu over the login window.

That slot compares the result of startMonitor only with MonitorStart::Started, so a Failed result takes the same path as AlreadyRunning. From the login form that would still look like a dead link, since no monitor is there to act on the request. I therefore handle Failed while the login window is visible: the form shows an error text and the slot returns. I prefer setErrorText to an alert because the form already has a place for errors, next to the link the user clicked. A taller text makes the form grow, so I call displayFloatingWindow afterwards to place the window again.

startMonitor must run only once per click. If the form's handler checked it first and then called openPreferences, the second call would probably return AlreadyRunning, and MonitorLaunchWord::leave would be skipped for a monitor that had just started. Keeping the result in a local variable inside openPreferences avoids this. Using isFloatingWindowVisible as the condition also leaves a failure from the account menu on its present path. The new message replaces any earlier login error in the form, which I accept because it answers the latest click.

With the login window open and startProgram returning false, a click has no effect today; afterwards the form shows the message and no open request is sent. With startProgram returning true and no monitor running, the click goes on to the launch word, where the brand uses one, and then to the open request. A test should emit the form's signal in both situations, and check that the account menu's item still sends its request when the login window is hidden.

@@ -86,6 +86,8 @@
             [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     connect(form, &LoginFormView::forgotPassword, this, [&login] { login.forgotPasswordHandling(); });
     connect(form, &LoginFormView::signUp, this, [&login] { login.signupForm(); });
+    // The form's Preferences link opens the same window as the account menu's item.
+    connect(form, &LoginFormView::openPreferences, this, &ClientShell::openPreferences);
     // Closing the login form quits the whole application.
     connect(form, &LoginFormView::closeButtonClicked, this, [] { QCoreApplication::quit(); });
 
@@ -189,8 +191,18 @@
 void ClientShell::openPreferences()
 {
     mLoginWindows->closeDisconnectWindow();
+    const TXMainController::MonitorStart monitor = mMainController->startMonitor();
+    // Without a monitor nothing would answer a click on the login form's link, so the form says why.
+    if (monitor == TXMainController::MonitorStart::Failed && mLoginWindows->isFloatingWindowVisible()) {
+        mLoginWindows->loginForm()->setErrorText(
+            QStringLiteral("Unable to open the preferences. Make sure the application is completely installed, "
+                           "then try again."));
+        // The error text can make the form taller, so its window is placed again.
+        mLoginWindows->displayFloatingWindow();
+        return;
+    }
     // A monitor started now reads its command file first: its preferences stay disabled until it hears.
-    if (mMainController->startMonitor() == TXMainController::MonitorStart::Started && !Brand::isTarnix())
+    if (monitor == TXMainController::MonitorStart::Started && !Brand::isTarnix())
         MonitorLaunchWord::leave(MonitorLaunchWord::kDisablePreferencesWord);
     // Preferences are disabled before the open request is sent, whether or not the monitor was
     // just started.
